The random replay against a std::string covers too little of the memory stream. It always begins with an empty stream that has no block, seeks only from the beginning, and never looks at the capacity or the block. A stream that starts with reserved capacity or on an adopted block holds bytes the stream never wrote, and a mistake there could make them readable. The replay should also run from both of those starts, seek from all three origins, and check after every step that the block is kept, grown or freed as promised and that no engine memory leaks.

The replay in MatchesStringModel declares a plain TVSXMemoryStream, an empty std::string and a position of 0, and then runs 3000 random steps. After each step it compares Position and GetSize with the model. That is a strong check of the content, but only for a stream that starts without a block.

The class can start in two other ways. With a null pointer and a capacity, it allocates that many bytes and keeps the size at 0. With a block from EngineMemoryManager(), it takes the block over, and size and capacity both equal the size of the block. In both cases the block holds bytes that no Write of this stream put there. The contract says that bytes between the old and the new size read as zeros, also when a write lands beyond the end, so these two starts are where a missing clear would matter most.

The seek step is also narrow. It draws a position and calls Seek(position, 0), so origins 1 and 2 never occur in the random sequence. The result of Seek is ignored too, and only the later Position comparison would notice an error. A mistake in the origin arithmetic that depends on an earlier resize would pass this replay.

The third gap is the block itself. The loop compares only size, position, transfer counts and the bytes read, so a stream that reallocated on every write, or leaked the old block when it grew, would still match the string. The contract is explicit here: the block grows when the needed size exceeds the capacity, shrinking keeps it, and size 0 frees it.

I turn the replay into a helper, ReplayAgainstModel, which takes the stream, its starting content and a seed. Three tests call it. The alternative is a parameterised test, but a stream cannot be copied, so each parameter would have to describe how to build one, and MatchesStringModel would appear under a longer name. With a helper that name stays valid, and each start is a few lines that read on their own.

The helper first reads the stream and asserts that it equals the model, so a caller that passes the wrong content fails at once. That read leaves the position at the end, so the tracked position is initialised from stream.Position() instead of 0. The model is passed by value because the replay changes it.

For the seek step I draw the target first and the origin second, then subtract the origin's base from the target. Take a size of 10, a position of 12 and a target of 35. The present code always calls Seek(35, 0). The new code calls Seek(35, 0), Seek(23, 1) or Seek(25, 2), depending on the origin, and expects 35 back each time. The distribution of targets stays as it is, from 0 to 29 beyond the size. Drawing raw offsets would also produce negative positions, and then the model would need extra rules for them, so I keep the targets at 0 or above.

For the block check I record Memory() and Capacity() before each step. Afterwards there are three cases. If SetSize received 0, the capacity must be 0 and the pointer null. If the new content size fits the old capacity, both the capacity and the pointer must be unchanged. Otherwise the capacity must be at least the content size and at most twice that size.

The first case needs its own flag, because a size of 0 does not always mean that the block is gone. A stream with 100 reserved bytes has size 0 from the start, and a seek or a read on it must leave those 100 bytes alone. The SetSize step therefore sets emptied when it passes 0, and the check does not guess from the size. With the flag false and size 0, the second case applies and requires that the block stays where it was.

I use a range for growth although the contract says 2 × n. A stream without a block probably gets exactly the bytes it needs on its first write, and a write beyond the end could be carried out as one growth or as two. For an adopted block of 100 bytes and SetSize(110), the contract gives 220, which is the upper limit of the range. An exact expectation would tie the replay to the way a gap write is split up, and that is not its concern.

Leaks are simple to check, because AllocatedBytes() equals the sum of the user sizes of live blocks. I subtract the stream's capacity once at the start, which leaves the bytes owned by anything else. After each step the total must be that remainder plus the current capacity. If a growth forgot to free the old block, the very step that leaked would fail.

At the end the helper calls Clear(). The destructor frees the block too, but it cannot report a damaged trailing guard, while Clear() raises the memory manager's error. The replay therefore also notices when the final block was written past its end, and the byte count must then be back to the remainder.

Random runs are poor at explaining a failure, so I also want one small fixed case for the adopted block. It adopts "ABCDEF", shrinks to 2, grows to 4, seeks to 5 and writes "z". Everything fits in 6 bytes, so nothing is reallocated. The expected content is "AB", three zero bytes and "z". If neither SetSize nor Write cleared the gap, the result would be "ABCDEz", which shows directly which bytes leaked. The case also asserts that the pointer and the capacity of 6 are unchanged.

In the adopted replay I fill the 100 bytes with 'X', because the random writes use only lower-case letters. An 'X' outside the place where the model has it can then only come from the adopted content. The reserved start is weaker in one respect: its memory is uninitialised and may happen to hold zeros, so a missing clear is not certain to show there. It still exercises the block rule with size 0 and real capacity. The description at the top mentions a single last test, so it has to name the three starts as well.

@@ -2,8 +2,9 @@
  * Checks a stream that keeps its bytes in one engine memory block. Size, capacity and position are
  * separate values: a seek may leave the position anywhere, writes extend the size, and the block
  * grows only when the capacity is too small. Bytes left over from a longer content must never
- * become readable again, which several tests provoke by shrinking first. The last test replays
- * random operations on a std::string.
+ * become readable again, which several tests provoke by shrinking first. The last tests replay
+ * random operations on a std::string, once for each way a stream can start: without a block, with
+ * reserved capacity and on an adopted block.
  */
 #include "engine/storage/base/memory_stream.h"
 
@@ -67,6 +68,21 @@
   // be overwritten with zeros.
   stream.SetSize(5);
   EXPECT_EQ(ReadAll(stream), std::string("a\0\0\0\0", 5));
+}
+
+TEST(MemoryStreamTest, AdoptedBytesBehindTheEndReadAsZeros) {
+  void* block = EngineMemoryManager().GetMem(6);
+  std::memcpy(block, "ABCDEF", 6);
+  TVSXMemoryStream stream(block);
+  stream.SetSize(2);
+  // The growth to 4 and the write at 5 both fit the 6 adopted bytes, so the old "CDE" has to be
+  // cleared in place: bytes 2 and 3 by SetSize, byte 4 by the write.
+  stream.SetSize(4);
+  stream.Seek(5, 0);
+  EXPECT_EQ(stream.Write("z", 1), 1);
+  EXPECT_EQ(stream.Memory(), block);
+  EXPECT_EQ(stream.Capacity(), 6);
+  EXPECT_EQ(ReadAll(stream), std::string("AB\0\0\0z", 6));
 }
 
 TEST(MemoryStreamTest, ReadAndSeekEdges) {
@@ -115,13 +131,19 @@
   EngineMemoryManager().FreeAndNillMem(released);
 }
 
-// Random writes, seeks and resizes against a std::string model.
-TEST(MemoryStreamTest, MatchesStringModel) {
-  std::mt19937 rng(2024);
-  TVSXMemoryStream stream;
-  std::string model;
-  std::int64_t position = 0;
+// Random writes, seeks, resizes and reads against a std::string model, which must hold the
+// stream's content at the call. Each step also checks what happened to the block. The stream is
+// cleared at the end.
+void ReplayAgainstModel(TVSXMemoryStream& stream, std::string model, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  ASSERT_EQ(ReadAll(stream), model) << "the model must start with the stream's content";
+  std::int64_t position = stream.Position();
+  // What the manager has handed out to anyone but this stream.
+  const std::int64_t otherBytes = EngineMemoryManager().AllocatedBytes() - stream.Capacity();
   for (int step = 0; step < 3000; ++step) {
+    const std::byte* const blockBefore = stream.Memory();
+    const std::int32_t capacityBefore = stream.Capacity();
+    bool emptied = false;
     switch (rng() % 4) {
       case 0: {
         std::string data(rng() % 40 + 1, '\0');
@@ -136,14 +158,21 @@
         position += static_cast<std::int64_t>(data.size());
         break;
       }
-      case 1:
-        position = rng() % (model.size() + 30);
-        stream.Seek(position, 0);
-        break;
+      case 1: {
+        // The target is drawn first and then expressed relative to one of the three origins, so
+        // it is never negative.
+        const auto target = static_cast<std::int64_t>(rng() % (model.size() + 30));
+        const std::int64_t bases[] = {0, position, static_cast<std::int64_t>(model.size())};
+        const int origin = static_cast<int>(rng() % 3);
+        ASSERT_EQ(stream.Seek(target - bases[origin], origin), target) << "origin " << origin;
+        position = target;
+        break;
+      }
       case 2: {
         const std::size_t size = rng() % (model.size() + 20);
         stream.SetSize(static_cast<std::int64_t>(size));
         model.resize(size, '\0');
+        emptied = size == 0;
         // A position beyond the new size is moved to the end, and a smaller one stays.
         position = std::min<std::int64_t>(position, static_cast<std::int64_t>(size));
         break;
@@ -163,8 +192,45 @@
     }
     ASSERT_EQ(stream.Position(), position);
     ASSERT_EQ(stream.GetSize(), static_cast<std::int64_t>(model.size()));
+    const auto contentSize = static_cast<std::int64_t>(model.size());
+    if (emptied) {
+      ASSERT_EQ(stream.Capacity(), 0);
+      ASSERT_EQ(stream.Memory(), nullptr);
+    } else if (contentSize <= capacityBefore) {
+      // Content that fits never moves the block. This includes size 0 with reserved capacity.
+      ASSERT_EQ(stream.Capacity(), capacityBefore);
+      ASSERT_EQ(stream.Memory(), blockBefore);
+    } else {
+      // A first block may be exact and a grown one is doubled, so only the range is checked.
+      ASSERT_GE(stream.Capacity(), contentSize);
+      ASSERT_LE(stream.Capacity(), 2 * contentSize);
+    }
+    ASSERT_EQ(EngineMemoryManager().AllocatedBytes(), otherBytes + stream.Capacity());
   }
   EXPECT_EQ(ReadAll(stream), model);
+  // Unlike the destructor, Clear reports a write past the end of the block.
+  EXPECT_NO_THROW(stream.Clear());
+  EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), otherBytes);
+}
+
+TEST(MemoryStreamTest, MatchesStringModel) {
+  TVSXMemoryStream stream;
+  ReplayAgainstModel(stream, "", 2024);
+}
+
+TEST(MemoryStreamTest, MatchesStringModelWithReservedCapacity) {
+  // The reserved bytes are uninitialised, and the stream must not show them as content.
+  TVSXMemoryStream stream(nullptr, 100);
+  ReplayAgainstModel(stream, "", 2025);
+}
+
+TEST(MemoryStreamTest, MatchesStringModelOnAdoptedBlock) {
+  // The replay writes lower-case letters only, so a stray 'X' comes from the adopted content.
+  const std::string content(100, 'X');
+  void* block = EngineMemoryManager().GetMem(static_cast<std::int64_t>(content.size()));
+  std::memcpy(block, content.data(), content.size());
+  TVSXMemoryStream stream(block);
+  ReplayAgainstModel(stream, content, 2026);
 }
 
 }  // namespace
